OsRegGetProgramString can miss an outside program's setting on 64-bit Windows. There, HKEY_LOCAL_MACHINE\Software exists in two copies, one for 64-bit and one for 32-bit programs, and we look just in the copy that matches our own build. If the outside program has the other word size, its machine-wide value reads as empty although it is there, and the music library folder is one such lookup.

Please make the lookup find the machine's value in either copy. Our own copy goes first, then the other one, then the user's hive, so a machine value from either copy wins over the user's.

OsRegGetProgramString builds the key name "Software\<programName>" and then walks an array of two roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. For each root it opens the key with plain KEY_READ, reads the value, closes the key and returns at the first text that is not empty. The access mask says nothing about a registry view, so Windows chooses the view for us.

That choice is the cause of the gap. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software is kept twice, once for 64-bit programs and once for 32-bit programs. A process that opens the key without a view flag gets the copy of its own word size. This is right for our own settings, but an outside program is built by somebody else and can well be a 32-bit program beside a 64-bit build of ours, or the reverse.

The failure is silent. A missing key opens as null, a null key reads as the empty string, and the loop moves on to the next root. The caller then sees an empty result, which looks exactly like a program that is not installed. The sound system asks for a music library's MusicPath this way, so the effect there is probably that an installed library is treated as absent.

Take a 64-bit build and a program name of Vendor, whose 32-bit installer has stored MusicPath as "D:\Music" for the whole machine. Today the first pass opens Software\Vendor in the 64-bit copy, finds no key and leaves dest empty. The second pass looks in the user's hive, finds nothing either, and the call ends with an empty string. With the other copy included, the first pass still finds nothing, the second opens the same name with KEY_READ | KEY_WOW64_32KEY, and dest receives "D:\Music".

The flag that names the other copy depends on our own build. A 64-bit build needs KEY_WOW64_32KEY and a 32-bit build needs KEY_WOW64_64KEY, so I settle it at compile time with _WIN64 in one constant, OSREG_OTHER_VIEW. Our own view needs no flag: a view of 0 leaves the access mask at KEY_READ, and the first lookup stays the one that is made today.

I could instead write the path of the 32-bit copy into the key name, as Software\Wow6432Node\Vendor. That would help a 64-bit build, but a 32-bit build has no comparable path to the 64-bit copy, and the name would take more of the 260 characters that the key buffer holds. The access flags are the documented way, work in both directions and leave the key name and its length check alone.

I also decide against putting the second attempt into OsRegOpenKey. That function serves our own keys as well, and a silent fallback there could hand a caller a key from the copy it did not ask for. It already passes access to RegOpenKeyExW unchanged, so a view flag travels through it without any new code. A short comment there is enough to record that the program lookup relies on this.

The order needs a deliberate decision. The function's contract puts the machine's value before the user's, and the other copy is still the machine's. I therefore try our own copy of HKEY_LOCAL_MACHINE, then the other copy, then HKEY_CURRENT_USER. Our own copy goes first so that a machine value which is found today remains the answer.

This order does change one result. Suppose the user's hive holds "E:\Old" and the 32-bit copy of the machine's hive holds "D:\Music", while the 64-bit copy has nothing. A 64-bit build answers "E:\Old" today and will answer "D:\Music". Trying the other copy last would avoid that, but then the user's value would beat a machine value merely because of the word size of the program that wrote it. The contract gives no reason for such a distinction, so I accept the difference and the task states it.

The user's hive gets a single entry. Windows does not split HKEY_CURRENT_USER\Software the way it splits the machine's, so a second lookup there would read the same key again. The places become a small array of ProgramPlace records, each with a root and a view, which keeps the whole search order readable in one spot. Open, read, close and the test for a non-empty text move into ReadProgramString, and the loop is left with choosing the place.

On 32-bit Windows there is no second copy, and the flag has no effect there, so the extra place would only repeat the first lookup. HasOtherView deals with that. A 64-bit build always answers true. A 32-bit build asks IsWow64Process, which reports whether the process runs on 64-bit Windows. If that call itself fails, the answer is false and the lookup covers the same two hives as today.

The remaining edge cases follow from the behaviour of a null key. If the other copy lacks the key, or access to it is refused, the open gives null, the read leaves dest empty and the loop goes on to the user's hive. A value that exists but is empty also counts as nothing found, just as it does now, so an empty machine entry in our own copy does not hide a real one in the other. The check that rejects a program name too long for the buffer runs before any place is tried, so it covers the added lookup too.

The comment at the top of the file speaks of two hives, which is no longer an adequate description once the machine's hive is searched in two views. I rewrite that sentence and add a paragraph on why the two copies exist and why OsRegGetProgramString alone asks for both. Without it, somebody could later take the two HKEY_LOCAL_MACHINE entries for a mistake and merge them. The signature stays as it is, so callers need no adjustment.

A test should store a value in the other copy and expect OsRegGetProgramString to return it, then add one in our own copy and expect that one to win. A third case should put different texts in the other copy and in the user's hive and expect the machine's text. Writing under HKEY_LOCAL_MACHINE probably needs elevated rights, and the cleanup should use RegDeleteKeyExW, because it accepts a view flag. On 32-bit Windows these cases have to be skipped, since there is no other copy to write to.

@@ -1,9 +1,14 @@
 /*
  * Wraps the wide Windows registry calls so that a failed call becomes a plain result that callers
  * can pass on unchecked. Text reads go through ReadText, which hands OsRegGetString a heap block
- * to copy from and free. OsRegGetProgramString chains open, read and close over two hives and
- * relies on the read and the close accepting a null key. The open and create functions instead
- * assert that their parent key is not null.
+ * to copy from and free. OsRegGetProgramString chains open, read and close over the places where
+ * an outside program may keep its settings and relies on the read and the close accepting a null
+ * key. The open and create functions instead assert that their parent key is not null.
+ *
+ * 64-bit Windows keeps two copies ("views") of HKEY_LOCAL_MACHINE\Software, one for 64-bit and one
+ * for 32-bit programs. A process sees the copy of its own word size unless it opens a key with the
+ * access flag of the other. An outside program may have either word size, so OsRegGetProgramString
+ * looks into both; the other functions add no such flag of their own.
  */
 #include "base/os/win32/osreg.h"
 
@@ -17,6 +22,19 @@
 const int OSREG_READ_ATTEMPTS = 4;
 // "Software\" and an outside program's name.
 const size_t OSREG_PROGRAM_KEY_CHARS = 260;
+
+// The access flag that opens a key in the view of programs of the other word size.
+#ifdef _WIN64
+const REGSAM OSREG_OTHER_VIEW = KEY_WOW64_32KEY;
+#else
+const REGSAM OSREG_OTHER_VIEW = KEY_WOW64_64KEY;
+#endif
+
+// A place where an outside program may keep its settings.
+struct ProgramPlace {
+    HKEY root;
+    REGSAM view;  // 0 for the view this process sees by default, else OSREG_OTHER_VIEW
+};
 
 // Reads the text value `value` into a heap block sized for it; null when it is not text or
 // cannot be read. `*chars` receives its characters, a terminator in the data not counted.
@@ -52,12 +70,38 @@
     return nullptr;
 }
 
+// Whether Windows keeps a second registry view beside the one this process sees by default.
+bool HasOtherView() {
+#ifdef _WIN64
+    // A 64-bit process runs on 64-bit Windows, which has the view of 32-bit programs as well.
+    return true;
+#else
+    // A 32-bit process has another view only on 64-bit Windows. On 32-bit Windows the flag has no
+    // effect, and the same key would be read twice. A failed query counts as no other view.
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// Reads the text value `valueName` of the key `keyName` at `place` into `dest` of `chars`
+// characters. True when the text is not empty; otherwise `dest` is left empty.
+bool ReadProgramString(const ProgramPlace& place, const wchar_t* keyName, const wchar_t* valueName, wchar_t* dest,
+                       size_t chars) {
+    // A missing key opens as null, which reads as the empty string and closes as a no-op, so it
+    // needs no case of its own.
+    HKEY key = OsRegOpenKey(place.root, keyName, KEY_READ | place.view);
+    OsRegGetString(key, valueName, chars, dest);
+    OsRegCloseKey(key);
+    return dest[0] != 0;
+}
+
 }  // namespace
 
 HKEY OsRegOpenKey(HKEY key, const wchar_t* keyName, REGSAM access) {
     ASSERT(key);
     ASSERT(keyName);
     HKEY opened = nullptr;
+    // `access` is passed on whole, because ReadProgramString adds the flag of a registry view to it.
     if (RegOpenKeyExW(key, keyName, 0, access, &opened) != ERROR_SUCCESS)
         return nullptr;
     return opened;
@@ -155,14 +199,19 @@
     if (StrPrintf(keyName, OSREG_PROGRAM_KEY_CHARS, L"Software\\%s", programName) !=
         int(StrLen(L"Software\\") + StrLen(programName)))
         return;
-    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
-    for (HKEY root : roots) {
-        // A missing key opens as null, which reads as the empty string and closes as a no-op, so
-        // the loop simply moves on to the next root.
-        HKEY key = OsRegOpenKey(root, keyName, KEY_READ);
-        OsRegGetString(key, valueName, chars, dest);
-        OsRegCloseKey(key);
-        if (dest[0])
+    // In order of preference: both views of the machine's hive come before the user's, so that the
+    // machine's value wins whatever the word size of the program that stored it. The user's
+    // Software key is not split into views and needs one entry.
+    const ProgramPlace places[] = {
+        {HKEY_LOCAL_MACHINE, 0},
+        {HKEY_LOCAL_MACHINE, OSREG_OTHER_VIEW},
+        {HKEY_CURRENT_USER, 0},
+    };
+    const bool hasOtherView = HasOtherView();
+    for (const ProgramPlace& place : places) {
+        if (place.view && !hasOtherView)
+            continue;
+        if (ReadProgramString(place, keyName, valueName, dest, chars))
             return;
     }
 }
